The counter tests let wrong readings pass. The threshold table gathers the counters that moved but looks only at the codes of the notes. A wrong amount, or a small change left out of the list, therefore goes unseen, and lines that are no counter's pass as long as no note results. The table should also hold each case to exactly the counters that moved and by how much, and the sentences test should do so for its whole list. Each malformed line should be shown, by itself, to give no counter. What the tests check today must stay checked.

The table test calls `counter_notes` with a pointer to `changes`, then builds a list of codes from the returned notes and compares only that list. `changes` is filled and dropped. The header says that this list gets every counter that moved at all, while notes are given only past a threshold. So half of what the function produces goes unchecked in the very test that walks through the interesting inputs.

The quiet cases suffer most. In "a few drops", `rx_dropped` goes from 5 to 50 and the test expects no code. Under the present lines, a function that reports a change of 45, one that reports 50 and one that reports nothing all pass. The right answer is that `eth0 rx_dropped` moved by 45 and that no note is made of it. The same holds for "a few retransmissions of many segments", where `out_segments` moves by 10000 and `retransmitted` by 5.

The reset case has a similar gap. `carrier_changes` goes from 2 to 1, and the comment says that what was counted since the reset is what moved, which is 1. The present check wants only `link_flapped`, so any amount large enough to give that code would satisfy it. Expecting the value 1 makes the comment something the test actually holds the code to.

The case "lines no counter's" is the weakest. Its expected codes are empty, exactly as for "read again on no host", so it shows only that no note came out. Take `counters eth0 rx_errors x`: if the reader took `x` for 0, the counter would go from 0 to 0, nothing would move and the case would pass. If `carrier_changes -1` were accepted, a change of -1 could end up in the list, and the test would not look at it there either.

I therefore give `Case` a fourth field with the expected movements and compare it next to the codes. Every entry spells it out, including the empty ones, so that no case leaves its expectation implicit. The existing comparison of codes and the check of each note's host stay as they are, because they cover the other half of the result.

For the comparison I turn the list of `CounterChange` into a map keyed by interface and counter name. Comparing the vector by position would also pin its order, and the header promises no order for it. Amounts are added up under their key, so a counter listed twice with a nonzero change comes out too large and fails, and an entry with a change of 0 shows up as an unexpected key. The helper also checks that each change belongs to `h1`, the only host in the two tests that use it.

Checking movements is still not enough for malformed lines, as the `x` example shows: a wrong 0 gives no movement at all. These lines have to be checked where they are read. I put them in one shared constant, keep them in the table, and add a test that passes each line alone to `told`. Reading them one at a time matters, because two of them name `carrier_changes` on `eth0` and a later line could hide what an earlier one left behind.

That test should not demand more than is promised. Whether the reader leaves the host out altogether or keeps it with an empty set of counters is not stated, so I do not compare the result with an empty map. I walk through whatever hosts and interfaces come back and require that none of them holds a counter. A loop over an empty result would also pass if the reader understood nothing, so the test ends with a well-formed line, `counters eth0 rx_errors 4`, and expects the value 4 for it.

The sentences test already requires three changes but looks only at the first one's counter name and amount. With its inputs, `carrier_changes` moves by 4, `out_segments` by 1000 and `retransmitted` by 21, and the last two are the very numbers that the second sentence quotes. I compare the whole list there through the same helper and leave the existing assertions in place, including the size of 3.

The remaining expected values follow from the two readings in the same way. The link that goes from 2 to 6 moves by 4. The bad frame moves `rx_errors` and `rx_crc_errors` by 1 each, although it yields a single `receive_errors` code. The many drops move by 500, and the 2% case moves `out_segments` by 1000 and `retransmitted` by 20. When the second reading has no counters there is nothing to compare, so nothing moves.

Two small things go along with this. The comment above the drops case says that a few drops are nothing, which misleads once the case expects them in the list, so it should say that they are counted but not noted. The file also names `std::map` directly, and now more often, so it should include `<map>` itself. The expectation for malformed lines rests on the tests' stated rule that they are no counters. I have not checked it against the reader's own parsing, which probably rejects each of them outright.

@@ -2,6 +2,7 @@
 // The hosts' own counters, read from the plain command's lines at the start and at the
 // end: what moved is told past its threshold, and lines no counter's are none.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,55 @@
 const std::string kQuiet = "counters eth0 carrier_changes 2 rx_errors 0 rx_crc_errors 0 rx_dropped 5 tx_dropped 0";
 const std::string kTcp = "counters tcp out_segments 10000 retransmitted 40";
 
+// Lines that begin as a counter's do and are none.
+const std::vector<std::string> kNoCounters = {
+    "counters eth0 carrier_changes -1", "counters", "counters eth0 rx_errors x",
+    "counters  rx_errors 4", "counters eth0 carrier_changes 99999999999999999999"};
+
+// How much each counter of "h1" moved, by "INTERFACE COUNTER", whatever the order they
+// came in; one that came twice counts twice.
+using Moved = std::map<std::string, long long>;
+
+Moved by_counter(const std::vector<CounterChange>& changes)
+{
+    Moved moved;
+    for (const CounterChange& change : changes) {
+        EXPECT_EQ(change.host, "h1") << change.interface << " " << change.counter;
+        moved[change.interface + " " + change.counter] += change.change;
+    }
+    return moved;
+}
+
 TEST(HostCounters, WhatMovedPastItsThresholdIsTold)
 {
     struct Case {
         const char* name;
         std::vector<std::string> after;
         std::vector<std::string> codes;
+        Moved moved;
     };
     for (const Case& test : {
-             Case{"nothing moved", {kQuiet, kTcp}, {}},
+             Case{"nothing moved", {kQuiet, kTcp}, {}, {}},
              Case{"the link went down and up twice",
                   {"counters eth0 carrier_changes 6 rx_errors 0 rx_crc_errors 0 rx_dropped 5 tx_dropped 0", kTcp},
-                  {"link_flapped"}},
+                  {"link_flapped"}, {{"eth0 carrier_changes", 4}}},
              Case{"one frame failed its checksum",
                   {"counters eth0 carrier_changes 2 rx_errors 1 rx_crc_errors 1 rx_dropped 5 tx_dropped 0", kTcp},
-                  {"receive_errors"}},
-             // A host drops frames of protocols it does not run: a few are nothing.
+                  {"receive_errors"}, {{"eth0 rx_errors", 1}, {"eth0 rx_crc_errors", 1}}},
+             // A host drops frames of protocols it does not run: a few are counted, not noted.
              Case{"a few drops", {"counters eth0 carrier_changes 2 rx_errors 0 rx_crc_errors 0 rx_dropped 50 tx_dropped 0", kTcp},
-                  {}},
+                  {}, {{"eth0 rx_dropped", 45}}},
              Case{"many drops", {"counters eth0 carrier_changes 2 rx_errors 0 rx_crc_errors 0 rx_dropped 505 tx_dropped 0", kTcp},
-                  {"drops"}},
+                  {"drops"}, {{"eth0 rx_dropped", 500}}},
              Case{"2% of TCP's segments again", {kQuiet, "counters tcp out_segments 11000 retransmitted 60"},
-                  {"tcp_retransmits"}},
+                  {"tcp_retransmits"}, {{"tcp out_segments", 1000}, {"tcp retransmitted", 20}}},
              Case{"a few retransmissions of many segments", {kQuiet, "counters tcp out_segments 20000 retransmitted 45"},
-                  {}},
+                  {}, {{"tcp out_segments", 10000}, {"tcp retransmitted", 5}}},
              // A counter that went back was reset: what it counted since is what moved.
              Case{"a reset counter", {"counters eth0 carrier_changes 1 rx_errors 0 rx_crc_errors 0 rx_dropped 5 tx_dropped 0", kTcp},
-                  {"link_flapped"}},
-             Case{"read again on no host", {}, {}},
-             Case{"lines no counter's", {"counters eth0 carrier_changes -1", "counters", "counters eth0 rx_errors x",
-                                         "counters  rx_errors 4", "counters eth0 carrier_changes 99999999999999999999"},
-                  {}},
+                  {"link_flapped"}, {{"eth0 carrier_changes", 1}}},
+             Case{"read again on no host", {}, {}, {}},
+             Case{"lines no counter's", kNoCounters, {}, {}},
          }) {
         std::vector<CounterChange> changes;
         const std::vector<CounterNote> notes = counter_notes(told({kQuiet, kTcp}), told(test.after), &changes);
@@ -62,6 +81,7 @@
             EXPECT_EQ(note.host, "h1") << test.name;
         }
         EXPECT_EQ(codes, test.codes) << test.name;
+        EXPECT_EQ(by_counter(changes), test.moved) << test.name;
     }
 }
 
@@ -80,6 +100,8 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].counter, "carrier_changes");
     EXPECT_EQ(changes[0].change, 4);
+    EXPECT_EQ(by_counter(changes),
+              (Moved{{"eth0 carrier_changes", 4}, {"tcp out_segments", 1000}, {"tcp retransmitted", 21}}));
 }
 
 // Each host's counters come from the lowest rank of it that told them; a rank the job
@@ -97,4 +119,18 @@
     EXPECT_EQ(hosts.at("b").at("eth1").at("carrier_changes"), 3);
 }
 
+// Each line by itself: a value misread as 0 would move nothing, and one line could hide
+// what another left.
+TEST(HostCounters, LinesNoCountersGiveNone)
+{
+    for (const std::string& line : kNoCounters) {
+        for (const auto& [host, interfaces] : told({line})) {
+            for (const auto& [interface, counters] : interfaces) {
+                EXPECT_TRUE(counters.empty()) << "\"" << line << "\" on " << host << ", " << interface;
+            }
+        }
+    }
+    EXPECT_EQ(told({"counters eth0 rx_errors 4"}).at("h1").at("eth0").at("rx_errors"), 4);
+}
+
 }  // namespace
